The tooltip for the input under the pointer can run off the window. A wide line pushes its box past the left edge, and a long action list pushes the input's name above the top. That matters because the tooltip is where actions folded away on a card can be read.

Please keep it inside any window of ordinary size. Overlong lines should break into rows, and if the list is taller than the window, it should say how many actions are left out. The tooltip should also mark selected actions and show the conflict count as the cards do. Cards must look unchanged.

The tooltip code at the end of `bv_draw` collects strings in `lines`, takes the widest as `tw`, and sizes the box from `tw` and the number of lines. Nothing limits either dimension. The only input to placement from the window is two corrections afterwards: one slides the box left, the other flips it above the pointer. Both assume that the box is smaller than the space it is moved into.

The horizontal correction fails first on width. When the box passes the right edge, `pos.x` becomes `disp.x - tw - 2 * pd - 4`, which is negative once the text is wide enough. With `font_size` 13, `pd` is 7.8. On a display 800 wide, a line 900 wide gives 800 - 900 - 15.6 - 4 = -119.6. The text starts at -111.8, so the beginning of every line is lost, including the input's name.

The vertical correction fails much earlier, with a box that would fit in the window. Take an input with 18 actions and a hint, which makes 20 lines with the name. At `font_size` 13 the line step is 1.25 * 12.35 = 15.4375, so the box is 324.35 high. On a display 600 high with the pointer at y = 300, the box would end at 639.95 below the pointer, so the code flips it to 300 - 324.35 - 13 = -37.35. The name and the first action then lie above the window, although the whole box could have been shown.

This matters more here than for an ordinary tooltip. The comment in the block says that it reads the caller's records so as to list actions that the card folds into its "+N". It is therefore the place to look when the card is too small, and it goes wrong precisely when an input has many actions or long labels. `BVAction` says that a label is shown as is, so I should not count on callers to keep labels short enough.

The same block also drops two things that the card tells. The card draws a bar and uses the accent colour for an action whose target is in `selected`, while the tooltip draws every line after the first in `col[2]`. The card also has a badge with `c.count` when `c.conflict` is set, and the tooltip has no sign of it. If the selected action is one of those folded on the card, nothing in either place marks it.

I considered shortening wide lines with `fit`, which this file already uses for text that has a maximum width. That would be a smaller change, but it would presumably cut the text, and the tooltip exists to show what was cut elsewhere. Breaking lines into rows keeps all the words. `ImFont::CalcWordWrapPositionA` already finds the break position for a given scale and width, so `add_rows` uses it rather than measuring words itself. If the function returns its starting position because not even one character fits, `add_rows` takes one whole UTF-8 character, so the loop always advances and never splits a character.

The row limit is the smaller of 40 font heights and the display width without padding and a 4 pixel margin on each side. At `font_size` 13 on the 800 wide display, these are 520 and 776.4, so 520 applies. The 900 wide line becomes at least two rows, and the box is at most 535.6 wide. When it has to slide left, it starts at 260.4 or further right instead of at -119.6. A line that fits the limit remains one string with the same leading spaces, so ordinary tooltips keep their text and spacing.

For height, the order of preference stays as it is: below the pointer, then above it. What I add is a third case, for when the flipped box would start above 0. The box then ends 4 pixels short of the bottom edge. In the example with 20 rows, it lands at 600 - 324.35 - 4 = 271.65 and is entirely visible. I compare with 0 rather than with the margin, so a box that today just fits above the pointer does not move.

In that third case the box can cover the pointer if it has also been slid left. I accept that, because the box is drawn on the foreground draw list and claims no item, so it does not disturb which input is under the pointer. Choosing a side of the pointer as well would add more placement rules for a rare corner.

A list taller than the window still needs a rule. On the 600 high display, 37 rows fit, since (600 - 15.6 - 8) / 15.4375 is a little over 37. With 50 actions, a name and a hint, there is room for 35 action rows. `fold_actions` keeps 34 actions and uses the last row for "+16", and the box starts at about 9.2. Today the same box is 818.35 high and cannot fit anywhere. The name and the hint are held apart from the actions, so folding never removes them.

Wrapping and folding meet in one place: an action may occupy several rows. Cutting between them would leave half a label and make the count ambiguous. Each row therefore carries the index of its action, and the cut moves back to the start of an action. The number shown then counts actions, not rows. A selected action can still fall among those left out, but only when the list is taller than the window, and then the count at least says that something is missing.

For the selection mark and the badge I want the card and the tooltip to share their drawing code, otherwise they will drift apart. `selection_bar` and `count_badge` take over the card's drawing calls with the same offsets, radius, segment count and text size, so the card produces the same geometry as before. In the tooltip the bar sits in the left padding, which is 0.6 font heights wide, while the bar ends at 0.32. The badge needs space beside the name, so the name wraps 1.4 font heights earlier and, when there is a conflict, the box is made wide enough for the name's first row plus the same amount.

I move the tooltip out of `bv_draw` into a few functions, because wrapping, folding and placement would add a lot to an already long function. `tip_for` decides what is said, `tip_place` decides where the box goes, and `draw_tip` measures and paints. The existing texts and the order of the three branches (reserved, carrying actions, empty) stay. A reserved input gets no badge, since its tooltip lists no actions. A display too small for the name, the hint and one more row can still overflow at the bottom, but the box then starts at the 4 pixel margin, so the name is the part that remains visible.

A test can draw with the pointer on an input and check the vertices of the foreground draw list against `DisplaySize`. It should cover a label wider than the display, the list of 18 actions with the pointer at mid-height, and a list of 50. A short tooltip near the right and bottom edges should land where it does today. For the shared helpers, a card with a selected action and a conflict should yield the same vertices as before.

@@ -1,10 +1,12 @@
 // The binding diagram drawn as one Dear ImGui item: decorations, leader lines, shapes with their glows and
 // tints, anchor dots, chips, the line of inputs not on the drawing and the tooltip of the input under the
-// pointer; and the cursor shape the frame asks for, which ImGui 1.86 only records.
+// pointer, wrapped and placed to stay within the display; and the cursor shape the frame asks for, which
+// ImGui 1.86 only records.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/mainq.h"
 #include "ui/binding_view_internal.h"
@@ -92,6 +96,21 @@
 
 void text_at(ImDrawList *dl, float size, ImVec2 pos, uint32_t col, const std::string &s) {
   dl->AddText(ImGui::GetFont(), size, pos, col, s.data(), s.data() + s.size());
+}
+
+// The bar beside a selected action, on a card and in the tooltip: x is the box's left edge, t the top of
+// a card row (1.2 font heights, its text 0.1 below the top).
+void selection_bar(ImDrawList *dl, float x, float t, float Y, uint32_t col) {
+  dl->AddRectFilled(ImVec2(x + 0.2f * Y, t + 0.144f * Y), ImVec2(x + 0.32f * Y, t + 1.056f * Y), col, 1);
+}
+
+// The disc with the number of actions that marks a conflict, one font height across.
+void count_badge(ImDrawList *dl, ImVec2 centre, float Y, uint32_t col, int count) {
+  dl->AddCircleFilled(centre, 0.5f * Y, col, 20);
+  char n[16];
+  snprintf(n, sizeof n, "%d", count);
+  ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(0.8f * Y, FLT_MAX, 0, n);
+  text_at(dl, 0.8f * Y, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), 0xFFFFFFFFu, n);
 }
 
 }  // namespace
@@ -255,9 +274,143 @@
 void bv::draw_cache_reset() { s_pieces = PieceCache{}; }
 void bv::draw_pieces(bool on) { s_pieces_on = on; }
 
+// ---- The tooltip ----
+
+namespace {
+
+const float TIP_EDGE = 4;       // pixels kept free between a moved box and the display's edge
+const float TIP_BADGE = 1.4f;   // font heights the conflict badge takes beside the name, its gap included
+
+struct TipRow {
+  std::string text;
+  uint32_t col;
+  bool marked;  // part of a selected action
+  int action;   // the action's place in the list, -1 for other rows
+};
+
+// The name, the actions and what stands below them, apart so that only the actions are ever folded.
+struct Tip {
+  std::vector<TipRow> head, actions, foot;
+  const Chip *conflict = nullptr;  // the chip whose badge the name repeats
+};
+
+// Adds a line as one row, or as several when it is wider than max_w; the later ones are indented further.
+void add_rows(std::vector<TipRow> &rows, const std::string &indent, const std::string &text, uint32_t col, float size,
+              float max_w, int action = -1, bool marked = false) {
+  if (text.empty() || text_width(indent + text, size) <= max_w) {
+    rows.push_back({indent + text, col, marked, action});
+    return;
+  }
+  const ImFont *font = ImGui::GetFont();
+  const char *s = text.data(), *end = s + text.size();
+  std::string lead = indent;
+  while (s < end) {
+    float room = std::max(max_w - text_width(lead, size), size);
+    const char *cut = font->CalcWordWrapPositionA(size / font->FontSize, s, end, room);
+    // Not even one character fits: take it all the same, with its UTF-8 continuation bytes.
+    if (cut == s)
+      for (cut++; cut < end && (*cut & 0xC0) == 0x80;) cut++;
+    rows.push_back({lead + std::string(s, cut), col, marked, action});
+    while (cut < end && *cut == ' ') cut++;
+    s = cut;
+    lead = indent + "  ";
+  }
+}
+
+// Cuts the action rows down to max_rows, the last of which then says how many actions are left out. An
+// action of several rows is kept or left out as a whole: 50 actions of one row in 35 rows give 34 and "+16".
+void fold_actions(std::vector<TipRow> &rows, size_t max_rows, uint32_t col) {
+  if (rows.size() <= max_rows) return;
+  int total = rows.back().action + 1;
+  size_t keep = max_rows > 0 ? max_rows - 1 : 0;
+  while (keep > 0 && rows[keep].action == rows[keep - 1].action) keep--;
+  int left_out = total - rows[keep].action;
+  rows.erase(rows.begin() + (std::ptrdiff_t)keep, rows.end());
+  rows.push_back({"  +" + std::to_string(left_out), col, false, -1});
+}
+
+// What the tooltip of a shape says, in rows no wider than max_w. chip is null for an input without actions.
+Tip tip_for(const BVParams &p, const Shape &s, const Chip *chip, const std::set<int> &selected, float max_w) {
+  const float Y = p.font_size, fs = 0.95f * Y;
+  const uint32_t *col = p.colors;
+  Tip tip;
+  if (chip && chip->conflict && !s.reserved) tip.conflict = chip;
+  char name[64];
+  bv_input_name(s.code, name, sizeof name);
+  add_rows(tip.head, "", name, col[5], fs, tip.conflict ? max_w - TIP_BADGE * Y : max_w);
+  if (s.reserved) {
+    add_rows(tip.foot, "", std::string("Kept by the recomp: ") + (s.reserved_role ? s.reserved_role : ""), col[2], fs,
+             max_w);
+  } else if (chip) {
+    // Reads the caller's records instead of the chip, so the tooltip also lists actions the card
+    // folds into its "+N", from every record with this code.
+    int n = 0;
+    for (int i = 0; p.inputs && i < p.input_count; i++) {
+      const BVInput &in = p.inputs[i];
+      if (in.code != s.code || in.count <= 0) continue;
+      for (int j = 0; in.actions && j < in.count; j++) {
+        const BVAction &a = in.actions[j];
+        bool marked = selected.count(a.target) > 0;
+        add_rows(tip.actions, "  ", a.label ? a.label : "", marked ? col[5] : col[2], fs, max_w, n++, marked);
+      }
+    }
+    if (p.hint) add_rows(tip.foot, "", p.hint, col[2], fs, max_w);
+  } else {
+    add_rows(tip.foot, "", p.hint ? std::string("Nothing on it. ") + p.hint : "Nothing on it.", col[2], fs, max_w);
+  }
+  return tip;
+}
+
+// The box's top-left corner: below and right of the pointer m where there is room.
+ImVec2 tip_place(ImVec2 m, ImVec2 box, ImVec2 disp, float Y) {
+  ImVec2 pos = m + ImVec2(1.2f * Y, 1.2f * Y);
+  // At the right edge the box slides left to end 4 pixels short; at the bottom it flips above
+  // the pointer: pointer at 700, box 60 high, Y = 13 puts it at 627.
+  if (pos.x + box.x > disp.x) pos.x = std::max(disp.x - box.x - TIP_EDGE, TIP_EDGE);
+  if (pos.y + box.y > disp.y) {
+    pos.y = m.y - box.y - Y;
+    // Room neither below nor above: beside the pointer, ending 4 pixels short of the bottom.
+    if (pos.y < 0) pos.y = std::max(disp.y - box.y - TIP_EDGE, TIP_EDGE);
+  }
+  return pos;
+}
+
+void draw_tip(const BVParams &p, const Shape &s, const Chip *chip, const std::set<int> &selected, float lw) {
+  const float Y = p.font_size, fs = 0.95f * Y, pd = 0.6f * Y, step = 1.25f * fs;
+  const uint32_t *col = p.colors;
+  ImVec2 m = ImGui::GetIO().MousePos, disp = ImGui::GetIO().DisplaySize;
+  Tip tip = tip_for(p, s, chip, selected, std::min(40 * Y, disp.x - 2 * pd - 2 * TIP_EDGE));
+
+  int room = (int)((disp.y - 2 * pd - 2 * TIP_EDGE) / step) - (int)tip.head.size() - (int)tip.foot.size();
+  fold_actions(tip.actions, (size_t)std::max(room, 0), col[3]);
+  std::vector<TipRow> rows = tip.head;
+  rows.insert(rows.end(), tip.actions.begin(), tip.actions.end());
+  rows.insert(rows.end(), tip.foot.begin(), tip.foot.end());
+
+  float tw = 0;
+  for (const TipRow &r : rows) tw = std::max(tw, text_width(r.text, fs));
+  if (tip.conflict) tw = std::max(tw, text_width(rows[0].text, fs) + TIP_BADGE * Y);
+  ImVec2 box(tw + 2 * pd, 2 * pd + step * (float)rows.size());
+  ImVec2 pos = tip_place(m, box, disp, Y);
+
+  ImDrawList *fg = ImGui::GetForegroundDrawList();
+  fg->AddRectFilled(pos, pos + box, alpha_x(mix(with_alpha(col[0], 255), col[1], 0.22f), 0.98f), 0.4f * Y);
+  fg->AddRect(pos, pos + box, col[4], 0.4f * Y, 0, lw);
+  for (size_t k = 0; k < rows.size(); k++) {
+    float top = pos.y + pd + step * (float)k;
+    // A card's text stands 0.1 font heights below its row's top, here it stands at the top.
+    if (rows[k].marked) selection_bar(fg, pos.x, top - 0.1f * Y, Y, col[5]);
+    text_at(fg, fs, ImVec2(pos.x + pd, top), rows[k].col, rows[k].text);
+  }
+  if (tip.conflict)
+    count_badge(fg, ImVec2(pos.x + box.x - pd - 0.5f * Y, pos.y + pd + fs / 2), Y, col[6], tip.conflict->count);
+}
+
+}  // namespace
+
 // Takes the layout, claims one item, finds the shape under the pointer, then paints from bottom to
 // top: decorations, unlit lines, lit lines, shapes, dots, chips, the off-drawing text and the
-// tooltip. The steps before the tooltip are lambdas that take their draw list as a parameter, so
+// tooltip (draw_tip). The steps before it are lambdas that take their draw list as a parameter, so
 // the same code can write to the window or, through piece(), to the scratch list.
 BVResult bv_draw(const char *id, float width, float height, const BVParams &p) {
   BVResult res{0, 0, false};
@@ -294,7 +447,7 @@
   int pointed_code = pointed >= 0 ? L.shapes[pointed].code : 0;
 
   // Collects targets, not inputs, so an action selected on one input is marked on every chip that
-  // carries the same target.
+  // carries the same target, and in the tooltip of each such input.
   std::set<int> selected;
   for (int i = 0; p.inputs && i < p.input_count; i++)
     for (int j = 0; p.inputs[i].actions && j < p.inputs[i].count; j++)
@@ -453,8 +606,7 @@
       float t = a.y + 1.48f * Y;
       for (size_t i = 0; i < c.labels.size(); i++, t += 1.2f * Y) {
         bool sel = selected.count(c.targets[i]) > 0;
-        if (sel)
-          dl->AddRectFilled(ImVec2(a.x + 0.2f * Y, t + 0.144f * Y), ImVec2(a.x + 0.32f * Y, t + 1.056f * Y), col[5], 1);
+        if (sel) selection_bar(dl, a.x, t, Y, col[5]);
         text_at(dl, 0.95f * Y, ImVec2(a.x + 0.52f * Y, t + 0.1f * Y), sel ? col[5] : col[2], c.labels[i]);
       }
       if (c.hidden > 0) {
@@ -464,14 +616,7 @@
         text_at(dl, 0.78f * Y, ImVec2(b.x - 0.42f * Y - text_width(more, 0.78f * Y), last_top + 0.168f * Y), col[3],
                 more);
       }
-      if (c.conflict) {
-        ImVec2 bc2(b.x - 0.57f * Y, a.y + 0.82f * Y);
-        dl->AddCircleFilled(bc2, 0.5f * Y, col[6], 20);
-        char n[16];
-        snprintf(n, sizeof n, "%d", c.count);
-        ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(0.8f * Y, FLT_MAX, 0, n);
-        text_at(dl, 0.8f * Y, ImVec2(bc2.x - ts.x / 2, bc2.y - ts.y / 2), 0xFFFFFFFFu, n);
-      }
+      if (c.conflict) count_badge(dl, ImVec2(b.x - 0.57f * Y, a.y + 0.82f * Y), Y, col[6], c.count);
     };
     if (l || f || any_selected) card(dl);
     else piece(dl, pc.chips[ci], card);
@@ -485,39 +630,8 @@
 
   if (pointed >= 0) {
     const Shape &s = L.shapes[pointed];
-    std::vector<std::string> lines;
-    char name[64];
-    bv_input_name(s.code, name, sizeof name);
-    lines.push_back(name);
-    if (s.reserved) {
-      lines.push_back(std::string("Kept by the recomp: ") + (s.reserved_role ? s.reserved_role : ""));
-    } else if (chip_of.count(s.code)) {
-      // Reads the caller's records instead of the chip, so the tooltip also lists actions the card
-      // folds into its "+N", from every record with this code.
-      for (int i = 0; p.inputs && i < p.input_count; i++) {
-        const BVInput &in = p.inputs[i];
-        if (in.code != s.code || in.count <= 0) continue;
-        for (int j = 0; in.actions && j < in.count; j++)
-          lines.push_back(std::string("  ") + (in.actions[j].label ? in.actions[j].label : ""));
-      }
-      if (p.hint) lines.push_back(p.hint);
-    } else {
-      lines.push_back(p.hint ? std::string("Nothing on it. ") + p.hint : "Nothing on it.");
-    }
-    float fs = 0.95f * Y, pd = 0.6f * Y, tw = 0;
-    for (const std::string &l : lines) tw = std::max(tw, text_width(l, fs));
-    ImVec2 box(tw + 2 * pd, 2 * pd + 1.25f * fs * (float)lines.size());
-    ImVec2 m = ImGui::GetIO().MousePos, disp = ImGui::GetIO().DisplaySize;
-    ImVec2 pos = m + ImVec2(1.2f * Y, 1.2f * Y);
-    // At the right edge the box slides left to end 4 pixels short; at the bottom it flips above
-    // the pointer: pointer at 700, box 60 high, Y = 13 puts it at 627.
-    if (pos.x + box.x > disp.x) pos.x = disp.x - tw - 2 * pd - 4;
-    if (pos.y + box.y > disp.y) pos.y = m.y - box.y - Y;
-    ImDrawList *fg = ImGui::GetForegroundDrawList();
-    fg->AddRectFilled(pos, pos + box, alpha_x(mix(with_alpha(col[0], 255), col[1], 0.22f), 0.98f), 0.4f * Y);
-    fg->AddRect(pos, pos + box, col[4], 0.4f * Y, 0, lw);
-    for (size_t k = 0; k < lines.size(); k++)
-      text_at(fg, fs, ImVec2(pos.x + pd, pos.y + pd + 1.25f * fs * (float)k), k == 0 ? col[5] : col[2], lines[k]);
+    auto it = chip_of.find(s.code);
+    draw_tip(p, s, it == chip_of.end() ? nullptr : it->second, selected, lw);
   }
   return res;
 }
